When the program crashes or the power fails in the middle of a save, the hidden temporary file stays beside the user's file. No later save reuses its name, so such files pile up unnoticed. After a successful save that picks its own temporary name, leftovers of that kind in the same folder that are more than a day old should be gone. Newer ones, and files with other names, must stay.

When the caller gives no `tempPath`, `writeFileAtomically` names its temporary file `.save-%2-%3.new`, filled with the process id and a counter. That keeps two programs or two saves apart, but it also means that a file abandoned by a crash is rarely overwritten by a later save. A process that dies before the rename has no chance to remove its own temporary file, and the successful path only syncs the folder and returns true. The leading dot hides the leftover from most file managers, so the user probably never notices it. The settings and plan files are saved this way, without options.

The cleanup belongs after the rename and the folder sync. By then the new contents are in place, so a failed removal cannot spoil the save, and its result can be ignored just as the result of `syncFolder` is. A save that fails returns earlier and removes no leftovers. I run the cleanup only when `tempPath` is empty. A caller that sets it, as the result store probably does, manages a temporary file of its own, and its sequence of file steps should stay as it is. The removal goes through `ops`, so that a replaced `FileOps` sees this step too.

The harder question is how to tell a leftover from a save that another program is still making. Checking whether the process id in the name is still alive looks tempting, but ids are reused, and on a shared folder the id may belong to another machine. The modification time is simpler: a save under way keeps writing to its file, so one untouched for more than a day is almost certainly abandoned. The price is that a fresh leftover waits for a later save. Listing the folder on each such save costs something, but probably little next to the syncs that the save already waits for.

Take a folder that holds `.save-4711-3.new`, last modified three days ago, and `.save-4711-4.new`, last modified an hour ago. Today a successful save beside them leaves both in place. With the cleanup, the first is removed and the second stays. A file called `.save-draft.new` passes the wildcard but not the regular expression, which demands digits in both positions, so it stays whatever its age. Symbolic links are left out of the listing, because a save never creates its temporary file as one.

A test should create an old and a recent file with matching names, plus an old one with a different name, set their modification times explicitly, save once, and check that only the old matching file is gone. A second case should pass a `tempPath` and expect the old file to survive. The name is now known in two places, so the comments at both should point to each other. I also compute the folder once, since the temporary name, the sync and the cleanup all need it.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <atomic>
@@ -70,6 +72,25 @@
     int m_error = 0;
 };
 
+// A temporary file untouched for longer than this belongs to no save under way.
+constexpr int LeftoverDays = 1;
+
+// Removes the temporary files that saves cut short by a crash or a power loss left in
+// `folder`. Their age decides, not the process in the name: process numbers are reused,
+// and another machine may be saving into the same folder.
+void removeLeftovers(const QString& folder, FileOps& ops)
+{
+    // The names writeFileAtomically() gives: ".save-<process>-<count>.new".
+    static const QRegularExpression tempName(QStringLiteral("\\A\\.save-\\d+-\\d+\\.new\\z"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    const QStringList filter { QStringLiteral(".save-*.new") };
+    const QFileInfoList found = QDir(folder).entryInfoList(filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        if (tempName.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            ops.remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 ByteSink::~ByteSink() = default;
@@ -143,12 +164,13 @@
     FileOps& ops = options.ops ? *options.ops : systemFileOps();
     // A short hidden name of its own beside the file, so that a file whose name is as
     // long as the file system allows can still be saved; one per process and save, so
-    // two programs or two saves never share one.
+    // two programs or two saves never share one. removeLeftovers() looks for this name.
     static std::atomic<quint32> saveCount { 0 };
+    const QString folder = QFileInfo(path).absolutePath();
     const QString temp = !options.tempPath.isEmpty()
         ? options.tempPath
         : QStringLiteral("%1/.save-%2-%3.new")
-              .arg(QFileInfo(path).absolutePath())
+              .arg(folder)
               .arg(QCoreApplication::applicationPid())
               .arg(++saveCount);
 
@@ -163,7 +185,10 @@
     }
     // The new file is in place; syncing the folder makes its name survive a power loss.
     // Should that fail there is nothing to undo, so the save still counts.
-    ops.syncFolder(QFileInfo(path).absolutePath(), nullptr);
+    ops.syncFolder(folder, nullptr);
+    // A caller that places the temporary file itself also looks after what is left of it.
+    if (options.tempPath.isEmpty())
+        removeLeftovers(folder, ops);
     return true;
 }
 
